Scripts have no direct way to test how a string begins or ends, to strip surrounding white space, or to replace a piece of text. Authors fall back on index arithmetic or `split` and `join`, which is wordy and easy to get wrong. Please give strings `startsWith` and `endsWith`, each with an optional position, `trim`, and `replace`, which swaps the first occurrence of a plain text for another text or for the result of a function. Only movies of SWF 9 and later should see these methods, since older ones may test for and supply their own.

The String prototype gets its methods one by one in `installStringBuiltins`, through calls to `vm.method` such as the ones for `toUpperCase` and `toLowerCase`. There is no entry for a prefix test, a suffix test, trimming or replacement. A script that needs one of these has to build it from `indexOf`, `lastIndexOf`, `slice` or `split`, and each of those detours has a weakness.

The suffix test shows the problem best. The usual idiom is `s.lastIndexOf(w) == s.length - w.length`. For `s` equal to "abc" and `w` equal to "wxyz", `lastIndexOf` finds nothing and gives -1, and 3 - 4 is also -1, so the script concludes that "abc" ends in "wxyz". With `endsWith`, the end is 3 and the searched text has 4 code units, so the length comparison fails first and the answer is false.

Replacement has a different gap. Splitting "a-b-c" at "-" and joining with "+" gives "a+b+c", which is fine when every occurrence should change. Changing only the first one takes a search and two extractions. I therefore make `replace` act on the first occurrence: `replace("-", "+")` on "a-b-c" finds position 1 and returns "a+b-c". That also matches what script authors expect from a method of this name when the pattern is plain text, and the `split` and `join` route remains for the other case.

An alternative is to give `indexOf` and `lastIndexOf` extra arguments that select an anchored match. I reject it because existing movies may already pass surplus arguments to those functions, and the meaning of such calls would change. Separate methods leave the existing functions as they are. Each new method reads its receiver with `thisString`, as its neighbours do, so they also work when borrowed by a number or another object.

Visibility matters as much as the methods themselves. Old movies often check whether the prototype has a `trim` or a `replace` and define their own if not, and their version may well have different semantics. The `prop` namespace already has `OnlySwf9Up`, and `vm.method` takes a flags argument that defaults to `prop::Hidden`. I combine the two, so the new names stay out of enumeration and are meant only for movies of SWF 9 and later. The property lookup in the Vm probably applies this version flag as it does the others, but that should be confirmed with a test. Because `ReadOnly` is not among the flags, a newer movie can still assign its own method over ours.

For `startsWith` I take the slice that begins at the start position and is as long as the searched text, and compare it with that text. This avoids a search through the rest of the string, which is what `indexOf(w) == 0` does when the prefix is absent. It also settles two edge cases without extra branches: a slice cut short by the end of the text cannot be equal to a longer one, and an empty searched text always matches. I prefer it to Qt's own `startsWith`, which distinguishes a null string from an empty one, a difference that scripts should never notice.

The optional positions follow what `substring` does with its bounds: they are 32-bit integers clamped to the range from 0 to the length. So `"hello".startsWith("llo", 2)` is true, and a negative start counts as 0. For `endsWith` the position is the end of the part examined, and a missing or undefined one means the whole text. `"hello".endsWith("ell", 4)` looks at "hell", compares from position 1 and gives true. Without any argument both methods answer undefined, in line with `indexOf` and `lastIndexOf`.

`trim` relies on `QString::trimmed`, which removes everything that `QChar::isSpace` accepts. That covers spaces, tabs and line ends as well as the no-break space, and I think a text pasted from elsewhere is better served by that than by a short list of ASCII characters. White space inside the text is left alone, and a text made only of white space becomes empty.

A replacement may also be a function, which is useful when the new text depends on where the match is. Converting a function to text would only put its printed description into the result, so nothing sensible is lost by calling it instead. It receives the matched text, the position and the whole text; for "a-b-c" and "-" these are "-", 1 and "a-b-c". I call it through `callFunction` with the default for `direct`, because the interpreter then treats the caller as native code and does not collect while this function holds strings that nothing else roots.

The order of evaluation is something a script can observe, so I keep it simple. The receiver, the searched text and a text replacement are converted from left to right, even if there turns out to be no match. A replacement function runs only when there is a match, and its result is then converted to text. With fewer than two arguments there is nothing to put in, and the text comes back unchanged instead of gaining the word "undefined". An empty searched text matches at position 0, so the replacement goes in front.

The overview comment at the top of the namespace describes where the functions come from and how they are bound, so it should say that these four go beyond the player's own set. Otherwise a later reader could take them for emulated behaviour and try to verify them against the player. No header needs to change, because the functions stay local and are reached only through the prototype.

Tests should pin the "abc" and "wxyz" case, positions below 0 and beyond the length, and empty searched texts. For `replace` they should cover a single change among several occurrences, no match, a missing second argument and a function that records its three arguments. One test should run the same script as SWF 8 and as SWF 9, expecting `String.prototype.trim` to be undefined in the first and a function in the second.

@@ -18,7 +18,8 @@
 // Vm; text is counted in UTF-16 code units. Case mapping uses two sorted range tables. The Math
 // functions convert their first two arguments even where they ignore them, and random keeps its
 // state in the Vm's internals. The install functions bind by name, while mathNative picks among
-// the same Math functions by number.
+// the same Math functions by number. startsWith, endsWith, trim and replace go beyond the player's
+// own set of String methods; they are conveniences that only movies of SWF 9 and later see.
 QString thisString(Vm& vm, CallArgs& c)
 {
     if (c.thisValue.isObject()) {
@@ -112,6 +113,20 @@
     if (start > s.size())
         return Value(-1.0);
     return Value(double(s.indexOf(what, start)));
+}
+
+// Tells whether the given text stands exactly at the start position, which is 0 unless a second
+// argument moves it. The position is clamped to 0..length.
+Value stringStartsWith(Vm& vm, CallArgs& c)
+{
+    QString s = thisString(vm, c);
+    if (c.count() == 0)
+        return Value();
+    QString what = vm.toString(c.arg(0));
+    const int64_t start = c.count() > 1 ? std::clamp<int64_t>(position(vm, c.arg(1)), 0, s.size()) : 0;
+    // Near the end of the text the slice comes out shorter than the searched text and so differs
+    // from it. An empty searched text matches everywhere.
+    return Value(s.mid(start, what.size()) == what);
 }
 
 Value stringLastIndexOf(Vm& vm, CallArgs& c)
@@ -129,6 +144,21 @@
         return Value(-1.0);
     start = std::min<int32_t>(start, int32_t(s.size()));
     return Value(double(s.lastIndexOf(what, start)));
+}
+
+// The counterpart of startsWith. The second argument is the position where the examined part ends,
+// as if the text were cut there; a missing or undefined one means the end of the text.
+Value stringEndsWith(Vm& vm, CallArgs& c)
+{
+    QString s = thisString(vm, c);
+    if (c.count() == 0)
+        return Value();
+    QString what = vm.toString(c.arg(0));
+    const int64_t len = s.size();
+    const int64_t end =
+        c.count() > 1 && !c.arg(1).isUndefined() ? std::clamp<int64_t>(position(vm, c.arg(1)), 0, len) : len;
+    // The length test keeps the start of the slice from going negative.
+    return Value(end >= what.size() && s.mid(end - what.size(), what.size()) == what);
 }
 
 Value stringSlice(Vm& vm, CallArgs& c)
@@ -192,6 +222,10 @@
     return Value(vm.str(s.mid(a, n)));
 }
 
+// Strips white space from both ends: whatever QChar::isSpace accepts, so tabs, line ends and the
+// no-break space as well as the plain space. It takes no arguments.
+Value stringTrim(Vm& vm, CallArgs& c) { return Value(vm.str(thisString(vm, c).trimmed())); }
+
 Value stringSplit(Vm& vm, CallArgs& c)
 {
     QString s = thisString(vm, c);
@@ -221,6 +255,31 @@
     if (int64_t(out.size()) > limit)
         out.resize(size_t(limit));
     return Value(vm.newArray(out));
+}
+
+// Replaces the first occurrence of a plain text; split and join serve to replace all of them. The
+// replacement is a text, or a function called with the match, its position and the whole text.
+Value stringReplace(Vm& vm, CallArgs& c)
+{
+    QString s = thisString(vm, c);
+    // Without a replacement the text stays as it is.
+    if (c.count() < 2)
+        return Value(vm.str(s));
+    QString what = vm.toString(c.arg(0));
+    Object* fn = c.arg(1).object();
+    if (fn && !fn->isFunction())
+        fn = nullptr;
+    // A text replacement is converted whether or not there is a match; a function runs only for
+    // a match.
+    QString with = fn ? QString() : vm.toString(c.arg(1));
+    const int64_t at = s.indexOf(what);
+    if (at < 0)
+        return Value(vm.str(s));
+    if (fn) {
+        const Value args[] = {Value(vm.str(what)), Value(double(at)), Value(vm.str(s))};
+        with = vm.toString(callFunction(vm, fn, Value(), args));
+    }
+    return Value(vm.str(s.left(at) + with + s.mid(at + what.size())));
 }
 
 // The player's case tables: one code unit to one code unit, covering the letters Unicode had
@@ -476,6 +535,13 @@
     vm.method(p, QStringLiteral("split"), stringSplit);
     vm.method(p, QStringLiteral("toUpperCase"), stringToUpper);
     vm.method(p, QStringLiteral("toLowerCase"), stringToLower);
+    // Older movies may test for these names and supply their own methods, so the additions are
+    // marked for SWF 9 and later. They are not ReadOnly, and scripts can still replace them.
+    const uint16_t added = prop::Hidden | prop::OnlySwf9Up;
+    vm.method(p, QStringLiteral("startsWith"), stringStartsWith, added);
+    vm.method(p, QStringLiteral("endsWith"), stringEndsWith, added);
+    vm.method(p, QStringLiteral("trim"), stringTrim, added);
+    vm.method(p, QStringLiteral("replace"), stringReplace, added);
     // fromCharCode goes on the constructor, not the prototype, so scripts call it as
     // String.fromCharCode.
     vm.method(ctor, QStringLiteral("fromCharCode"), stringFromCharCode);
